The tests for name patterns and guessing accept results that are plainly wrong. A pattern written back without its zero padding still counts as a faithful round trip, and hits listed in the order of the sought hashes pass for hits in enumeration order. What parsing and planning produce is checked only through the finished names, so a failure does not show which stage broke. Please make the tests check parsed patterns and plans directly, and pin down the extension folder, repeated hashes, the count near its 64-bit limit, and error positions beyond the first slot.

The tests of pattern guessing mostly look at the end of a chain. Enumerated calls ParsePattern, PlanGuess and EveryName in one expression, and its own comment admits that a mismatch may come from any of the three. That is fine as an overall check, but a wrong field in a PatternSlot or a badly cut GuessPlan shows up only as a strange list of names. I want checks that stop after each stage, next to the existing ones that run through the whole chain.

The clearest hole is the round trip in IsWrittenBackAsItParses. It compares the first written form with the second and then compares only the number of slots. Both checks are blind to any detail within a slot that PatternText loses in the same way each time. The comment there explains why the input itself is not compared: writing may reorder a set. That reason is sound, so comparing text with text is not the way to close the hole.

Take "f{000-999}", which is already in the list. Suppose PatternText forgot the padding and wrote "f{0-999}". Parsing that and writing it again gives "f{0-999}" once more, so the first check passes, and there is one slot on both sides, so the second passes as well. If I compare the parsed patterns field by field, the width is 3 on the original side and cannot be 3 after the loss, so the test fails where it should.

So I need a comparison of two NamePattern values. The struct declares no equality operator and I am not touching its header, so a small helper in the test, ExpectSamePattern, does the work. It checks the literals, then the number of slots, then kind, low, high, width and characters of each slot. The slot count has to be an ASSERT_EQ, because the loop after it indexes both vectors. This keeps the present size check and makes it stricter.

The same helper lets me state what parsing should produce outright, with an expected pattern for each slot kind. For example, "f{08-11}.x" must give the literals "f" and ".x" and one range slot from 8 to 11 with width 2, and "{a-c_0:1-6}" must give the characters "0_abc", because the set is kept in ascending byte order. I deliberately leave out a range whose low end is a bare 0. Width 0 and width 1 would produce the same numbers there, so the test should not insist on either one.

RangeValue is also worth calling directly, since it is the function that turns a slot's width into text. With the slot from "{000-999}", the number 7 must come out as "007" and 999 as "999". With the slot from "{8-11}", which has no padding, 8 stays "8". These few lines separate a padding error in parsing from one in formatting.

For the plans, the header promises one plan per length of a character slot, one digit per character, and one more fixed text than digits. The pattern "s/{ab:1-2}_{word}.x" with two words exercises all of that. The plan for length 1 has the fixed texts "s/", "_" and ".x". The plan for length 2 has "s/", an empty text, "_" and ".x", because nothing stands between the two characters. The counts are 2 times 2 and 4 times 2, so 12 in total, and both overloads of CandidateCount have to agree on that number. I use a single character slot on purpose, because the order of combined lengths for several such slots is not something I want to fix here.

The extension lookup deserves its own check. PlanGuess passes a pointer to the folder: an empty string means the top folder, and, as I read the header, a null pointer means that the pattern does not fix the folder. Mixing those two up would give a user the extensions of the wrong set of folders. Recording the arguments as optional strings keeps the distinction visible. The patterns "x.{ext}", "snd/x.{ext}" and "{word}/x.{ext}" should then ask for "", "snd" and no folder respectively. I do not pin how often the lookup is called, only that it is called and with what.

The comparison of the hash walk with the plain enumeration has a subtler weakness. The sought list is filled in enumeration order, and so is the expected list. An implementation that returned its hits sorted by their place in sought would therefore pass, although the header promises enumeration order. The present comment says that the hits must come back in that order as well, but the data cannot tell the two orders apart.

Filling sought from the front, so that the last picked name comes first, separates them. For the pattern with 30 candidates, the picks are the indices 0, 7, 14, 21 and 28. Today the hash of name 0 is at place 0; with the reversed list it is at place 4. The hits must still start with name 0, so their places must run 4, 3, 2, 1, 0. A list sorted by place would start with name 28 and fail. The expected vector keeps its order, so the existing comparison of names only becomes sharper.

The exact place can then be checked as well, as sought.size() - 1 minus the number of hits already collected. The existing check of sought[h.place] stays. This does tighten the assumption about collisions slightly: two picked names must not share a hash either, whereas the present comment speaks only of an unpicked name colliding with a picked one. I will word the comment to cover both, so that whoever adds a pattern knows the condition.

A hash that occurs twice in sought needs a case of its own. SoughtHashes promises the first place for a repeated hash, and RunGuess probably inherits that, since its hits carry a place in the same list. With "x{0-9}" and the hashes of "y", "x7", "x2" and "x7", I expect two hits: "x2" at place 2, then "x7" at place 1. This also calls RunGuess without a counter, which its default argument allows, and a second call with nothing sought must return no hits.

Two numeric edges belong here too. The saturation check uses two slots of sixteen letters, far beyond 64 bits, so a count that gave up too early would go unnoticed. Sixteen letters at length 15 times eight letters is 2^63, which fits and must be exact, while sixteen letters at length 16 is 2^64 and must saturate. Similarly, UndoSteps is tried only on hashes that really end in the given tail, although the guess takes its tail off whatever hashes are sought. Undoing and redoing the steps must return any 32-bit value, including 0 and 0xFFFFFFFF.

Finally, the refusals. The cases around the length errors all have the faulty slot at the very start of the pattern, so a position counted from the start of the slot would look the same as one counted from the start of the pattern. In "{word}{a-z:0}" the faulty length is character 12, not 6. In "a{{b}{word}" the lone closing brace is character 5, which holds only if the doubled brace counts as two characters. All of this describes behaviour that the headers and the existing checks already imply, so nothing outside the tests has to change.

@@ -16,8 +16,23 @@
 namespace zond {
 namespace {
 
+// Compares all that a pattern holds, so a slot that lost its width or changed its kind shows even
+// where the written forms agree.
+void ExpectSamePattern(const NamePattern& got, const NamePattern& want, const std::string& text) {
+  EXPECT_EQ(got.literals, want.literals) << text;
+  ASSERT_EQ(got.slots.size(), want.slots.size()) << text;
+  for (size_t i = 0; i < want.slots.size(); ++i) {
+    SCOPED_TRACE(text + ", slot " + std::to_string(i));
+    EXPECT_EQ(got.slots[i].kind, want.slots[i].kind);
+    EXPECT_EQ(got.slots[i].low, want.slots[i].low);
+    EXPECT_EQ(got.slots[i].high, want.slots[i].high);
+    EXPECT_EQ(got.slots[i].width, want.slots[i].width);
+    EXPECT_EQ(got.slots[i].characters, want.slots[i].characters);
+  }
+}
+
 // Goes through ParsePattern, PlanGuess and EveryName together, so a mismatch in a test may come
-// from any of the three.
+// from any of the three; the tests of the parsed fields and of the plans narrow it down.
 std::vector<std::string> Enumerated(const std::string& text, const GuessSources& sources = {}) {
   return EveryName(PlanGuess(ParsePattern(text), sources));
 }
@@ -56,7 +71,32 @@
   // not fit even those.
   EXPECT_EQ(CandidateCount(PlanGuess(ParsePattern("{a-z0-9_-:6}"), {})), 3010936384u);
   EXPECT_EQ(CandidateCount(ParsePattern("{a-z:16}{a-z:16}"), {}), UINT64_MAX) << "saturated";
+  // 16^15 * 8 is 2^63, which still fits and must be exact; 16^16 is 2^64, one more than fits.
+  EXPECT_EQ(CandidateCount(ParsePattern("{a-p:15}{a-h:1}"), {}), uint64_t{1} << 63);
+  EXPECT_EQ(CandidateCount(ParsePattern("{a-p:16}"), {}), UINT64_MAX);
   EXPECT_TRUE(PlanGuess(ParsePattern("x/{word}"), {}).empty()) << "no word, no candidate";
+}
+
+TEST(NamePattern, ParsesEachSlotKindIntoItsFields) {
+  using Kind = PatternSlot::Kind;
+  // The fields of a slot: kind, low, high, width, characters (in byte order).
+  const struct {
+    const char* pattern;
+    NamePattern parsed;
+  } cases[] = {
+      {"u/{word}.png", {{"u/", ".png"}, {{Kind::kWord, 0, 0, 0, ""}}}},
+      {"{8-11}", {{"", ""}, {{Kind::kRange, 8, 11, 0, ""}}}},
+      {"f{08-11}.x", {{"f", ".x"}, {{Kind::kRange, 8, 11, 2, ""}}}},
+      {"{a-c_0:1-6}", {{"", ""}, {{Kind::kCharacters, 1, 6, 0, "0_abc"}}}},
+      {"{a\\-\\::3}", {{"", ""}, {{Kind::kCharacters, 3, 3, 0, "-:a"}}}},
+      {"{word}.{ext}", {{"", ".", ""}, {{Kind::kWord, 0, 0, 0, ""}, {Kind::kExtension, 0, 0, 0, ""}}}},
+  };
+  for (const auto& c : cases) ExpectSamePattern(ParsePattern(c.pattern), c.parsed, c.pattern);
+
+  const PatternSlot padded = ParsePattern("{000-999}").slots.at(0);
+  EXPECT_EQ(RangeValue(padded, 7), "007");
+  EXPECT_EQ(RangeValue(padded, 999), "999");
+  EXPECT_EQ(RangeValue(ParsePattern("{8-11}").slots.at(0), 8), "8");
 }
 
 TEST(NamePattern, IsWrittenBackAsItParses) {
@@ -66,7 +106,8 @@
     // Compares the first written form with the second, not with the input, because writing may
     // reorder a set.
     EXPECT_EQ(PatternText(ParsePattern(PatternText(p))), PatternText(p)) << text;
-    EXPECT_EQ(ParsePattern(PatternText(p)).slots.size(), p.slots.size()) << text;
+    // Two written forms that lost the same thing are equal too, so the parsed fields are compared.
+    ExpectSamePattern(ParsePattern(PatternText(p)), p, text);
   }
   // Sets come back in byte order: digits, then '_' (95), then small letters (from 97).
   EXPECT_EQ(PatternText(ParsePattern("{a-z0-9_:1-6}")), "{0-9_a-z:1-6}");
@@ -89,6 +130,9 @@
       {"{a-z:17}", "Pattern \"{a-z:17}\": the length must run from 1 up to at most 16 (at character 6)"},
       {"{a-z:x}", "Pattern \"{a-z:x}\": the length must be N or LOW-HIGH (at character 6)"},
       {"{z-a:1}", "Pattern \"{z-a:1}\": the range ends before it starts (at character 2)"},
+      // Counted from the start of the pattern, not of the slot, and "{{" counts as two characters.
+      {"{word}{a-z:0}", "Pattern \"{word}{a-z:0}\": the length must run from 1 up to at most 16 (at character 12)"},
+      {"a{{b}{word}", "Pattern \"a{{b}{word}\": '}' without '{' (write \"}}\" for the character) (at character 5)"},
       {"{a:1-16}{a:1-16}{a:1-16}{a:1-16}", "Pattern \"{a:1-16}{a:1-16}{a:1-16}{a:1-16}\": more than 4096 combinations of the character slots' lengths (at character 1)"},
       {"{0-1000000}", "Pattern \"{0-1000000}\": more than 1000000 numbers in one range (a slot such as {0-9:7} walks more) (at character 2)"},
   };
@@ -100,6 +144,43 @@
     } catch (const Failure& f) {
       EXPECT_STREQ(f.what(), c.message);
     }
+  }
+}
+
+TEST(PatternGuess, PlansEachLengthApartBetweenTheFixedTexts) {
+  GuessSources sources;
+  sources.words = {"orc", "elf"};
+  const NamePattern pattern = ParsePattern("s/{ab:1-2}_{word}.x");
+  const std::vector<GuessPlan> plans = PlanGuess(pattern, sources);
+  const std::vector<std::string> letters = {"a", "b"};
+  const std::vector<std::string> words = {"elf", "orc"};
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].fixed, (std::vector<std::string>{"s/", "_", ".x"}));
+  EXPECT_EQ(plans[0].digits, (std::vector<std::vector<std::string>>{letters, words}));
+  // Each character is a digit of its own, with an empty text between two of one slot.
+  EXPECT_EQ(plans[1].fixed, (std::vector<std::string>{"s/", "", "_", ".x"}));
+  EXPECT_EQ(plans[1].digits, (std::vector<std::vector<std::string>>{letters, letters, words}));
+  EXPECT_EQ(CandidateCount(plans), 12u);
+  EXPECT_EQ(CandidateCount(pattern, sources), 12u);
+}
+
+TEST(PatternGuess, AsksForTheExtensionsOfTheFolderThePatternFixes) {
+  // No folder stands for the null pointer, which is not the same as "", the top folder.
+  const struct {
+    const char* pattern;
+    std::optional<std::string> folder;
+  } cases[] = {{"x.{ext}", ""}, {"snd/x.{ext}", "snd"}, {"{word}/x.{ext}", std::nullopt}};
+  for (const auto& c : cases) {
+    std::vector<std::optional<std::string>> asked;
+    GuessSources sources;
+    sources.words = {"orc"};
+    sources.extensions = [&asked](const std::string* folder) {
+      asked.push_back(folder ? std::optional<std::string>(*folder) : std::nullopt);
+      return std::vector<std::string>{"png"};
+    };
+    EXPECT_EQ(PlanGuess(ParsePattern(c.pattern), sources).size(), 1u) << c.pattern;
+    EXPECT_FALSE(asked.empty()) << c.pattern;
+    for (const auto& folder : asked) EXPECT_EQ(folder, c.folder) << c.pattern;
   }
 }
 
@@ -113,11 +194,11 @@
     const std::vector<std::string> all = Enumerated(text, sources);
     std::vector<uint32_t> sought;
     std::vector<std::string> expected;
-    // Every seventh name is sought, in enumeration order, so the hits must come back in that order
-    // as well. The comparison is exact: a pattern added here must not have an unpicked name that
-    // shares a hash with a picked one.
+    // Every seventh name is sought, the last one first, so hits in enumeration order cannot be
+    // confused with hits in the order of `sought`. The comparison is exact: a pattern added here
+    // must not have a picked name that shares a hash with any other name, picked or not.
     for (size_t i = 0; i < all.size(); i += 7) {
-      sought.push_back(HashName(all[i]));
+      sought.insert(sought.begin(), HashName(all[i]));
       expected.push_back(all[i]);
     }
     for (unsigned workers : {1u, 3u, 16u}) {
@@ -126,6 +207,8 @@
       std::vector<std::string> names;
       for (const GuessHit& h : hits) {
         EXPECT_EQ(sought[h.place], HashName(h.name));
+        // The places run backwards: the first hit is the last hash of `sought`.
+        EXPECT_EQ(h.place, sought.size() - 1 - names.size());
         names.push_back(h.name);
       }
       EXPECT_EQ(names, expected) << text << " on " << workers;
@@ -134,6 +217,19 @@
       EXPECT_EQ(done.load(), all.size());
     }
   }
+}
+
+TEST(PatternGuess, GivesARepeatedHashOnceAtItsFirstPlace) {
+  const std::vector<GuessPlan> plans = PlanGuess(ParsePattern("x{0-9}"), {});
+  // "y" is not a name of the pattern, and "x7" is sought twice.
+  const std::vector<uint32_t> sought = {HashName("y"), HashName("x7"), HashName("x2"), HashName("x7")};
+  const std::vector<GuessHit> hits = RunGuess(plans, sought, 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].name, "x2");
+  EXPECT_EQ(hits[0].place, 2u);
+  EXPECT_EQ(hits[1].name, "x7");
+  EXPECT_EQ(hits[1].place, 1u);
+  EXPECT_TRUE(RunGuess(plans, {}, 2).empty()) << "nothing sought, nothing found";
 }
 
 TEST(NameHashSteps, AreTheLibrarysHashAndCanBeUndone) {
@@ -146,6 +242,8 @@
     // Taking the tail's characters off the full hash must leave the state that the head alone
     // produces.
     EXPECT_EQ(UndoSteps(HashName("head/" + name), name), NameHead("head/"));
+    // A sought hash may be any value, not only the hash of a name that ends in this tail.
+    for (const uint32_t h : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(HashSteps(UndoSteps(h, name), name), h);
   }
 }
 
